The launch tests are harder to read than they need to be. Five launches end in a bare 0, 1 that means nothing without the declaration at hand. The "Cannot launch" text is put together by hand in two places. The same scratch paths are rebuilt several times within a test, and the expected lists spell out their full vector type at every comparison. Please tidy this so that each expectation reads as what it checks and a shared wording or path is stated once per place of use. Every existing check must stay, with the same launches and the same expected values.

These tests check what LaunchProgram does, but a good part of each line is spent on something else. LaunchProgram takes two ints after the command line, showErrorBox and wait. Five of the calls here pass 0, 1, and the only other one passes 1, 0. The difference between those two pairs is the whole point of the first test, yet a reader has to remember the parameter order to see it.

The failure text has a similar problem. The test builds "Cannot launch " + missing + ": file not found.\n" for the missing compiler, and later builds the same frame around Path("garbage") with ": error 8\n". The prefix, the colon and the newline are one format that is written twice. If the wording ever changes, both copies have to be found, and nothing in the test says that they belong together.

The third kind of repetition is the paths. Path("garbage") appears four times in seven lines, Path("out.bin") twice, and Path("pwned") and Path("pwned2") three times each. The last two matter most, because the test only proves something if the command line, the expected arguments and the fs::exists checks all talk about the same file. A typing slip in the name inside EXPECT_FALSE(fs::exists(...)) would leave that check passing for ever, since a file that nobody mentions never exists.

I can solve all of this inside the fixture. LaunchTest is only an alias for ExtprogTest today, so I make it a class derived from ExtprogTest and give it the few things that only these tests need. The TEST_F lines keep the suite name LaunchTest, so the test names do not change. I leave ExtprogTest itself alone, because it serves the tests of the other external-program functions too, and the "Cannot launch" wording and the launch mode are the business of the launch tests.

The first helper is LaunchAndWait, which takes the program and the command line and calls LaunchProgram with 0 and 1. It returns the enumOK and does not check it. I considered putting the EXPECT_EQ inside, but some callers expect TAV_FAILURE and others TAV_SUCCESS, and a failed expectation would then be reported at the helper's line instead of in the test that broke. With the result handed back, each test still states its own expectation. The single call with 1, 0 stays a direct LaunchProgram call, so it now stands out as the one launch that asks for a box and does not wait.

The second helper is CannotLaunch, which takes the program and the reason. The detail to watch is the full stop: the missing-file text has one after "file not found", while the numeric text ends in "error 8" without one. I therefore let the reason carry its own punctuation and add only the newline in the helper. For a missing program at /tmp/t/no/such/compiler.exe, the present expression gives "Cannot launch /tmp/t/no/such/compiler.exe: file not found.\n", and CannotLaunch(missing, "file not found.") gives exactly that. For /tmp/t/garbage, both forms give "Cannot launch /tmp/t/garbage: error 8\n".

For the expected lists I add the alias Texts for std::vector<std::string>. The type is written out in seven comparisons, and in most of the ones on the child's record it is longer than the value it wraps. Each comparison keeps its own line, so a failure still names the key that differs. Comparing the whole record with one map would be shorter, but it would also demand that the stand-in writes no other key, which is a new requirement and not a tidy-up. The argument list keeps its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The command line in the argument test needs the most care, since its quoting is what is being tested. I only replace the path calls by the locals pwned and pwned2 and move the line breaks between the literals. With the directory /tmp/t, the middle of the line is a;touch\ /tmp/t/pwned "$(touch /tmp/t/pwned2)" both before and after, and the end is still 'q' "tail\\". The expected arguments likewise still contain a;touch\ and /tmp/t/pwned as two elements, and $(touch /tmp/t/pwned2) as one. I keep the shell-like text written separately in the command line and in the expected list, so that the expectation shows the quotes being taken off.

The remaining places follow from this. In the refusal test, a local target names out.bin both for the command line and for the check that the file was not written. In the loop over the cases, only the launch call changes, because target already exists there. The comments about the execute bit, about SIGPIPE and about reading without polling remain true, so I leave them as they are.

No new test is called for, because nothing about the launched programs or the expectations changes. What has to hold is that the same seven launches happen, two of them from the loop, with the same arguments, and that every comparison has the same value on its right-hand side. The existing tests pin that down themselves: a slip in either helper would make a message comparison, a launch result or a check on what the child wrote fail. The new class uses only the LaunchProgram and enumOK that the tests already rely on, so no further include is needed.

@@ -3,30 +3,45 @@
 
 #include <csignal>
 
-using LaunchTest = ExtprogTest;
+class LaunchTest : public ExtprogTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Waits for the program; a start failure goes to the message view, not into a box.
+    static enumOK LaunchAndWait(const std::string& program, const std::string& commandLine)
+    {
+        return LaunchProgram(program, commandLine, 0, 1);
+    }
+    // What the user is told when `program` does not start; `reason` carries its own punctuation.
+    static std::string CannotLaunch(const std::string& program, const std::string& reason)
+    {
+        return "Cannot launch " + program + ": " + reason + "\n";
+    }
+};
 
 TEST_F(LaunchTest, StartFailureGoesToTheMessageViewOrABox)
 {
     const std::string missing = Path("no/such/compiler.exe");
-    const std::string text = "Cannot launch " + missing + ": file not found.\n";
+    const std::string text = CannotLaunch(missing, "file not found.");
 
-    EXPECT_EQ(LaunchProgram(missing, missing + " x", 0, 1), TAV_FAILURE);
+    EXPECT_EQ(LaunchAndWait(missing, missing + " x"), TAV_FAILURE);
     EXPECT_EQ(Messages(), text);
     EXPECT_TRUE(m_Ui.Boxes().empty());
 
     m_Ui.Clear();
     EXPECT_EQ(LaunchProgram(missing, missing, 1, 0), TAV_FAILURE);
-    EXPECT_EQ(m_Ui.BoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(m_Ui.BoxTexts(), Texts{text});
     EXPECT_EQ(Messages(), "");
 
     // Found but not startable: the system's error number.
-    WriteAll(Path("garbage"), "not a program");
+    const std::string garbage = Path("garbage");
+    WriteAll(garbage, "not a program");
     // The execute bit gets the file past the permission check, so the start fails on the contents
     // instead: 8 is ENOEXEC on Linux.
-    fs::permissions(Path("garbage"), fs::perms::owner_all);
+    fs::permissions(garbage, fs::perms::owner_all);
     m_Ui.Clear();
-    EXPECT_EQ(LaunchProgram(Path("garbage"), "garbage", 0, 1), TAV_FAILURE);
-    EXPECT_EQ(Messages(), "Cannot launch " + Path("garbage") + ": error 8\n");
+    EXPECT_EQ(LaunchAndWait(garbage, "garbage"), TAV_FAILURE);
+    EXPECT_EQ(Messages(), CannotLaunch(garbage, "error 8"));
 }
 
 TEST_F(LaunchTest, NothingRunsWhileNoProjectIsOpen)
@@ -35,8 +50,9 @@
     // the refusal comes before the echo.
     m_Host.m_ProjectOpen = false;
     m_Host.m_Verbose = true;
-    EXPECT_EQ(LaunchProgram(Compiler(), "standin_compiler " + Path("out.bin"), 0, 1), TAV_FAILURE);
-    EXPECT_FALSE(fs::exists(Path("out.bin")));
+    const std::string target = Path("out.bin");
+    EXPECT_EQ(LaunchAndWait(Compiler(), "standin_compiler " + target), TAV_FAILURE);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(Messages(), "");
 }
 
@@ -46,25 +62,26 @@
     // Found in the tool's own directory, ".exe" dropped; names with blanks,
     // semicolons and shell syntax arrive as one argument each and run nothing.
     const std::string record = Path("record.txt");
+    const std::string pwned = Path("pwned");
+    const std::string pwned2 = Path("pwned2");
     const std::string line = "standin_compiler.exe --record \"" + record +
-                             "\" --nothing \"with blank.bmp\" a;touch\\ " + Path("pwned") + " \"$(touch " +
-                             Path("pwned2") + ")\" 'q' \"tail\\\\\"";
-    EXPECT_EQ(LaunchProgram("standin_compiler.exe", line, 0, 1), TAV_SUCCESS);
+                             "\" --nothing \"with blank.bmp\" a;touch\\ " + pwned + " \"$(touch " + pwned2 +
+                             ")\" 'q' \"tail\\\\\"";
+    EXPECT_EQ(LaunchAndWait("standin_compiler.exe", line), TAV_SUCCESS);
     EXPECT_EQ(Messages(), "  " + line + "\n");
 
     auto seen = ReadRecord(record);
-    EXPECT_EQ(seen["arg"], (std::vector<std::string>{"standin_compiler.exe", "--record", record, "--nothing",
-                                                     "with blank.bmp", "a;touch\\", Path("pwned"),
-                                                     "$(touch " + Path("pwned2") + ")", "'q'", "tail\\"}));
+    EXPECT_EQ(seen["arg"], (Texts{"standin_compiler.exe", "--record", record, "--nothing", "with blank.bmp",
+                                  "a;touch\\", pwned, "$(touch " + pwned2 + ")", "'q'", "tail\\"}));
     // The tool ignores SIGPIPE; the compiler gets the default back.
     EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_IGN);
-    EXPECT_EQ(seen["sigpipe"], std::vector<std::string>{"default"});
-    EXPECT_EQ(seen["fd0"], std::vector<std::string>{"/dev/null"});
-    EXPECT_EQ(seen["fd1"], std::vector<std::string>{"pipe"});
-    EXPECT_EQ(seen["fd2"], std::vector<std::string>{"pipe"});
-    EXPECT_EQ(seen["others"], std::vector<std::string>{""});
-    EXPECT_FALSE(fs::exists(Path("pwned")));
-    EXPECT_FALSE(fs::exists(Path("pwned2")));
+    EXPECT_EQ(seen["sigpipe"], Texts{"default"});
+    EXPECT_EQ(seen["fd0"], Texts{"/dev/null"});
+    EXPECT_EQ(seen["fd1"], Texts{"pipe"});
+    EXPECT_EQ(seen["fd2"], Texts{"pipe"});
+    EXPECT_EQ(seen["others"], Texts{""});
+    EXPECT_FALSE(fs::exists(pwned));
+    EXPECT_FALSE(fs::exists(pwned2));
 }
 
 TEST_F(LaunchTest, WaitsUntilEveryWriterOfTheOutputHasClosedIt)
@@ -82,7 +99,7 @@
     };
     for (const Case& c : cases) {
         const std::string target = Path(std::string(c.name) + ".bin");
-        EXPECT_EQ(LaunchProgram(Compiler(), Compiler() + " " + c.options + " " + target, 0, 1), TAV_SUCCESS);
+        EXPECT_EQ(LaunchAndWait(Compiler(), Compiler() + " " + c.options + " " + target), TAV_SUCCESS);
         // Read without polling: a launch that returned when the compiler itself ended would find
         // no grandchild.bin yet.
         EXPECT_EQ(ReadAll(target), "compiled\n") << c.name;
